The TypeErrors for calls that involve keyword-only parameters mislead. A missing required keyword-only argument is reported with a position it cannot be passed in, and a function taking no positional arguments answers one with "1 were given". Both messages should describe the call correctly, so callers can fix it.

When a required slot is still null, `bind` raises "missing required argument" and always appends `(pos %d)` with `i + 1`. That number is the parameter's index in the signature, which is a usable position only while `i < positional`. `Signature` lets `required` reach past `positional`, so a required parameter can be keyword-only, and then the message points to a position that `bind` itself refuses.

Take a function `f` with parameters `model` and `store`, where `positional` is 1 and `required` is 2. Today `f(m)` raises "f() missing required argument 'store' (pos 2)". A caller who follows that hint and writes `f(m, s)` gets "f() takes 1 positional argument but 2 were given". With the new check on `i < positional`, `f(m)` raises "f() missing required argument 'store' (keyword-only)" instead. Leaving out `model` still reports `(pos 1)`, because its index is below `positional`.

The count message has a smaller fault at the same boundary. It adjusts the plural of "argument" but hard-codes "were". Since that branch needs `npos > positional`, `npos` can be 1 only when `positional` is 0, that is, when the function accepts nothing by position. Such a function `g` called as `g(x)` now says "g() takes 0 positional arguments but 1 were given", and it will say "1 was given". For larger counts the verb remains "were", so the `f(m, s)` text above does not change.

I considered the wording "missing required keyword-only argument", but keeping "missing required argument 'store'" intact and changing just the parenthesis is gentler on code that matches the start of the message. The exception type and the `false` return stay as they are, so callers that return null when `bind` fails need no change. A test should pin down the missing-argument text on both sides of `positional`, and the count text for one and for two surplus arguments when `positional` is 0.

@@ -21,8 +21,10 @@
   const Py_ssize_t npos = PyTuple_Size(args);
   if (npos < 0) return false;
   if (npos > positional) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd were given",
-                 sig.function, positional, positional == 1 ? "" : "s", npos);
+    // npos is 1 here only when no parameter may be given by position.
+    PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
+                 sig.function, positional, positional == 1 ? "" : "s", npos,
+                 npos == 1 ? "was" : "were");
     return false;
   }
   for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyTuple_GetItem(args, i);
@@ -61,8 +63,15 @@
   }
   for (int i = 0; i < required; ++i) {
     if (out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", sig.function,
-                   sig.params[i], i + 1);
+      // A parameter past the positional ones has no position the caller could use, so the message
+      // says how it must be given instead.
+      if (i < positional) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)",
+                     sig.function, sig.params[i], i + 1);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (keyword-only)",
+                     sig.function, sig.params[i]);
+      }
       return false;
     }
   }
